When a large block is shared with a second lane, the lane guesses which character bytes reach into its first line by reading eight lines before it, starting from nothing carried. In a long run of Shift_JIS or EUC-JP characters whose bytes pair up either way, eight lines do not settle the pairing. The lane can then begin wrongly, so the join refuses its lines and the second lane's work is lost. The lane should notice that its guess is unsettled and look further back, within a modest limit, for both plain and coloured rendered lines. Text that already settles must get the same start as today.

A second lane has to know how many bytes of its first line belong to a character shown on the line before, but the first lane has not reached that point yet. BeginTextLane and BeginColorTextLane therefore take up to LANE_LINES_BEFORE lines, which is eight lines or 128 bytes, start with nothing carried, and render them only for the state that comes out. The join functions then compare that state with what the first lane really carried, and they return false when the two differ. The caller probably writes the lane's lines again on the first lane in that case, so the output stays right but the parallel work is wasted.

The weakness is the assumption that eight lines settle the pairing. UTF-8 finds its character boundaries again almost at once, and UTF-16 units are aligned to the line. In EUC-JP, however, both bytes of an ordinary kanji come from the same range, and many Shift_JIS second bytes are lead bytes too. A paragraph of more than 64 two-byte characters with no ASCII in it can be read in either alignment all the way through. Starting from nothing carried then simply keeps the alignment it was given, and nothing in the present code can tell that the answer is only a guess.

Take an EUC-JP block that begins with the byte 61, followed by B4 C1 repeated, with a lane at offset 512 and nothing carried into the block. Every even offset after 0 holds C1. Today `from` is 384, the line there is read as eight pairs C1 B4, which is also a kanji, and the state stays 0 up to offset 512, so `began` is 0. The real first line holds the letter, seven whole characters and a B4 cut by the line end, so it carries 1, and so does each line after it. JoinTextLane compares 1 with 0 and returns false.

The way to detect this is to read the same lines from two starts: nothing carried, and a character cut just before them. If the two readings reach the same state after some line, the start no longer matters, because rendering the same line in both readings differs only by the state carried in. If they still differ at the lane's first line, the pairing is open and the lane goes back twice as far. In the example, the readings from 384 and from 256 both end unsettled with 0 against 1. The third round asks for 32 lines, which reaches offset 0, where the carried value is known to be 0. That reading gives 1, and the join accepts the lane.

I prefer this to simply raising the constant eight. A larger constant would make every lane pay for the rare run, and it would still not say whether the answer can be trusted. With two readings the common case stays cheap: in ASCII text both states are 0 after the first line, the second reading stops there, and the first goes on over the same eight lines as now. The result for such text is exactly today's, since the value returned is always the one that started from nothing carried or from the block's own start.

The search needs a limit, because a block filled with one repeated kanji may not settle until the search reaches the block's start. I stop at 64 lines, or 1024 bytes. The worst case is rounds of 8, 16, 32 and 64 lines, 120 lines read twice, so at most 240 rendered lines, which is small beside the thousands of lines that a large block can hold. Past the limit the lane takes the reading from nothing carried as its guess, and the join still decides whether that guess holds.

The second start must be one that the encoding can really produce. One byte is right for the two-byte encodings, and it does no harm in UTF-8. For UTF-16 it would shift every unit by one byte, and that odd reading could go on finding assigned characters for as long as the text lasts, sending every such lane to the limit for nothing. A UTF-16 character cut by a line end leaves its second surrogate, two bytes, so the other start is 2 there.

The coloured lane carries a kind as well as a count, and JoinColorTextLane ignores the kind when no bytes are carried. The comparison of the two readings has to follow the same rule, or two states with a count of 0 could look different. I put that rule in SameCarried and let the join use it too, so that settling and joining cannot drift apart. For the cut start the kind is BYTE_KIND_MULTIBYTE, which is what a cut character has unless it is half-width katakana.

The search itself is the same for both kinds of line, so it becomes one template, CarriedIntoLane, which takes the states and a function that renders one line, much as PassLines takes its `render`. The signatures of the begin and join functions stay as they are, and so do the fields they set.

A test should pin the EUC-JP example for both lanes: `began` is 1 at offset 512 and the join returns true. It should also keep a block of plain ASCII, where the lane begins with 0. A run of B4 C1 longer than 1024 bytes in odd alignment, with the lane more than 1024 bytes in, should still be refused by the join. That shows that the limit holds and that a wrong guess is never accepted.

@@ -123,15 +123,61 @@
 
 namespace {
 
-// The lines a second lane reads before its first, from nothing carried
-// in, to learn what is: a form of four bytes at most reaches over one line
-// end, and a few lines of text in any encoding mostly settle how its
-// bytes pair.
+// The lines a second lane reads before its first to learn what is carried
+// in: a form of four bytes at most reaches over one line end, and a few
+// lines of text in any encoding mostly settle how its bytes pair. Where
+// they do not (a long run of two-byte characters whose bytes pair either
+// way), the lane reads twice as many, up to LANE_LINES_BEFORE_MAX.
 constexpr size_t LANE_LINES_BEFORE = 8;
-
-size_t LaneLinesFrom(size_t at)
-{
-    return at > LANE_LINES_BEFORE * DUMP_LINE_BYTES ? at - LANE_LINES_BEFORE * DUMP_LINE_BYTES : 0;
+constexpr size_t LANE_LINES_BEFORE_MAX = 64;
+
+size_t LaneLinesFrom(size_t at, size_t lines)
+{
+    const size_t before = lines * DUMP_LINE_BYTES;
+    return at > before ? at - before : 0;
+}
+
+// The bytes a character cut by a line end may leave for the next line, to
+// try beside none: a surrogate in UTF-16, whose units are never split.
+unsigned LaneCutBytes(const DumpTextTable& table)
+{
+    const bool utf16 = table.encoding == DUMP_ENCODING_UTF16LE || table.encoding == DUMP_ENCODING_UTF16BE;
+    return utf16 ? 2 : 1;
+}
+
+bool SameCarried(unsigned a, unsigned b)
+{
+    return a == b;
+}
+
+// The kind of no bytes carried in is not used.
+bool SameCarried(const ColorTextState& a, const ColorTextState& b)
+{
+    return a.continued == b.continued && (a.continued == 0 || a.continuedKind == b.continuedKind);
+}
+
+// What is carried into the line at offset at of a block that first is
+// carried into. The lines before it are read by render(line, state) from
+// nothing and from cut; once both carry the same, the start no longer
+// matters. Past LANE_LINES_BEFORE_MAX it is a guess, which the join checks.
+template <class State, class Render>
+State CarriedIntoLane(size_t at, const State& first, const State& nothing, const State& cut, Render render)
+{
+    for (size_t lines = LANE_LINES_BEFORE;; lines *= 2) {
+        const size_t from = LaneLinesFrom(at, lines);
+        bool settled = from == 0;
+        State carried = settled ? first : nothing;
+        State other = cut;
+        for (size_t line = from; line < at; line += DUMP_LINE_BYTES) {
+            render(line, &carried);
+            if (!settled) {
+                render(line, &other);
+                settled = SameCarried(carried, other);
+            }
+        }
+        if (settled || lines >= LANE_LINES_BEFORE_MAX)
+            return carried;
+    }
 }
 
 } // namespace
@@ -141,14 +187,12 @@
     const TextLines* lines = static_cast<const TextLines*>(context);
     TextLines* lane = static_cast<TextLines*>(laneContext);
     lane->table = lines->table;
-    const size_t from = LaneLinesFrom(at);
-    unsigned continued = from == 0 ? lines->continued : 0;
-    for (size_t line = from; line < at; line += DUMP_LINE_BYTES) {
-        char exact[DUMP_LINE_MAX] = {};
-        char text[DUMP_TEXT_LINE_MAX + DUMP_TEXT_SPARE];
-        WriteTextDumpLine(text, exact, bytes + line, DUMP_LINE_BYTES, at - line, &continued, *lines->table);
-    }
-    lane->continued = lane->began = continued;
+    lane->continued = lane->began = CarriedIntoLane(
+        at, lines->continued, 0u, LaneCutBytes(*lines->table), [lines, bytes, at](size_t line, unsigned* continued) {
+            char exact[DUMP_LINE_MAX] = {};
+            char text[DUMP_TEXT_LINE_MAX + DUMP_TEXT_SPARE];
+            WriteTextDumpLine(text, exact, bytes + line, DUMP_LINE_BYTES, at - line, continued, *lines->table);
+        });
 }
 
 bool JoinTextLane(void* context, void* laneContext)
@@ -166,22 +210,20 @@
     const ColorTextLines* lines = static_cast<const ColorTextLines*>(context);
     ColorTextLines* lane = static_cast<ColorTextLines*>(laneContext);
     lane->table = lines->table;
-    const size_t from = LaneLinesFrom(at);
-    ColorTextState state = from == 0 ? lines->state : ColorTextState{0, BYTE_KIND_OTHER};
-    for (size_t line = from; line < at; line += DUMP_LINE_BYTES) {
-        char text[COLOR_TEXT_LINE_MAX + COLOR_LINE_SPARE];
-        WriteColorTextDumpLine(text, bytes + line, DUMP_LINE_BYTES, at - line, 0, &state, *lines->table);
-    }
-    lane->state = lane->began = state;
+    lane->state = lane->began = CarriedIntoLane(
+        at, lines->state, ColorTextState{0, BYTE_KIND_OTHER},
+        ColorTextState{LaneCutBytes(*lines->table), BYTE_KIND_MULTIBYTE},
+        [lines, bytes, at](size_t line, ColorTextState* state) {
+            char text[COLOR_TEXT_LINE_MAX + COLOR_LINE_SPARE];
+            WriteColorTextDumpLine(text, bytes + line, DUMP_LINE_BYTES, at - line, 0, state, *lines->table);
+        });
 }
 
 bool JoinColorTextLane(void* context, void* laneContext)
 {
     ColorTextLines* lines = static_cast<ColorTextLines*>(context);
     const ColorTextLines* lane = static_cast<const ColorTextLines*>(laneContext);
-    // The kind of no bytes carried in is not used.
-    if (lines->state.continued != lane->began.continued
-        || (lane->began.continued != 0 && lines->state.continuedKind != lane->began.continuedKind))
+    if (!SameCarried(lines->state, lane->began))
         return false;
     lines->state = lane->state;
     return true;
